The back-channel code spells out its printer protocol as bare literals. The lock query text and the code that grants the lock each stand in more than one place, the status classes hide in a chain of comparisons whose order matters, and the lock and unlock waits are two copies of one loop. Changing a code or the retry rule therefore means finding every copy.

Please rework this so that query texts, the reply codes the job acts on and the status ranges are each stated once, with one shared retry rule. Queries sent, results, messages and pauses must stay as they are.

The exchanges with the printer follow a small protocol: a text goes out, a number comes back, and the number decides whether the job goes on. Today that protocol is not written down anywhere as such. The text "LockPrinter?" stands in assumedReply and again in lockPrinter, and the code 2 that grants the lock stands in both places too. The same holds for "UnLockPrinter?" and 3. If one copy changes and the other does not, a job without the printer's channels gets an assumed reply that its own loop no longer accepts, and it asks again without end.

The code 4 is worse, because its effect depends on the place. In endOfPage it cancels the job, in checkStatus it does the same as a status class, and in unLockPrinter it counts as success next to 3. Each function is correct, but a reader who meets `code == 3 || code == 4` has to look elsewhere to learn what 4 is. A name makes it plain that these are one and the same reply.

decodeStatusCode has a different problem. It is a chain of comparisons in which the order carries meaning. The codes 3030 and 3063 give 0 and 3038 gives 7, but only because those tests come before the test for 3000 to 5012, which gives 5. Nothing in the function says so. Somebody who sorts the comparisons by number, or adds a special code at the end, changes the result for a code without any sign from the compiler.

The third repetition is the waiting. lockPrinter and unLockPrinter both run a checkpoint, send their query, check for a lost connection, look at the code and pause for 3 seconds. They differ only in the query, in the accepted codes and in the feedback that the lock gives. The retry rule itself, including the number 3, exists twice.

I start with the vocabulary. The five texts become string_view constants, which fits because cmdInteraction already takes a std::string_view. The codes 2, 3 and 4 become kReplyLocked, kReplyUnlocked and kReplyCancel. For 6 I use kNoReply, which the header already defines, so there is no second name for it. In checkStatus the comparison with 6 also becomes kNoReply, since that status class has the same value as the reply code.

I do not name the status classes 5, 7 and 9. The present lines give only their numbers, and a guessed name would be worse than none. They stay as numbers in the table, where each stands beside the codes that lead to it. The 0 for an unlisted code also stays a plain 0.

The status ranges become rows of first code, last code and class, and the first row that holds the code decides. I could cut 3000 to 5012 into pieces so that no rows overlap, but then the exceptions 3030 and 3063 would be mere holes between ranges. With overlapping rows the exceptions are visible as rows of their own. The price is that order still matters, so I write that in the comment and back it with a static_assert on 3030, 3038 and 3063. A wrong order then stops the build.

Some values show that the lookup agrees with the chain. For 3038 the present code passes the test for 3030 and 3063 and returns 7. In the table, the rows for 3030 and 3038 stand above the wide range, so the lookup also returns 7. For 3029 both give 5, for 2002 both give 9, and for 5013 both fall through to 0. The codes 2, 3, 4 and 6 return themselves in both forms, before any range is considered.

The present function first casts the code to uint32_t, so a negative number becomes very large and matches nothing. For -5 that gives 0. Without the cast, -5 is below the first code of every row and equals none of the four named codes, so the result is 0 again. The cast is therefore unnecessary, and it is the only thing in this file that needs cstdint, so that include goes as well.

For the loop I use a small function template that takes the BackChannel and a callable for one attempt. The attempt returns an optional Flow: a value settles the matter, and an empty optional means that the query has to be asked again. The template needs only checkpoint and pause, which are public. The parts that need private access, such as connectionLost and feedback_, stay in lambdas inside the member functions. A new private member would be the obvious alternative, but it would alter the class declaration for something that only this source file needs.

The order of steps has to remain exact, because each step has an effect outside the function. The checkpoint comes before every query, the lost connection is checked before the code is judged, and the refusal is reported before the pause. Suppose the printer answers 7 and then 2 to the lock query. Today feedback gets lockRefused(7), the job pauses for 3 seconds, a checkpoint runs, the query goes out again, feedback gets lockGranted, and the result is Flow::Go if the stream is intact. The lambda and the shared loop go through the same steps.

The unlock has no feedback calls, and I keep it that way. A reply of 4 to the unlock query returns Flow::Go today when the stream is intact, and it does so with kReplyCancel. A reply of 2 is not accepted there, so the attempt returns std::nullopt and the loop pauses before it asks again. In both functions a stream that is gone at the moment of success still turns the result into Flow::Stop.

Callers should notice none of this. The print job compares the results of lockPrinter, unLockPrinter and endOfPage with Flow values, and the printer application switches on decodeStatusCode, so the signatures and the returned values have to hold. The cancel reasons stay word for word, including "(status 4)" and "(it answered 4 at the end of a page)", because they are meant for the user. "CancelJob?" also keeps its false argument, so the termination signal still does not cut that wait short.

A test should pin down the borders of the status ranges: 2000, 2001, 2002, 2003, 2016 and 2017, then 2999, 3000, 5012 and 5013, along with the three exceptions, 6002 and one negative code. For the loops, a scripted connection that refuses once and then accepts should show two queries and three one-second sleeps between them. An unlock that is answered with 4 deserves its own case, since that is the rule most easily lost in a cleanup. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,15 +9,82 @@
 #include "log.h"
 #include "printer_connection.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/sidechannel.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rvt {
 
 namespace {
+
+// The queries and the event that the job sends on the print stream.
+constexpr std::string_view kLockQuery = "LockPrinter?";
+constexpr std::string_view kUnlockQuery = "UnLockPrinter?";
+constexpr std::string_view kEndOfPageEvent = "Event=EndOfPage;";
+constexpr std::string_view kStatusQuery = "Status?";
+constexpr std::string_view kCancelQuery = "CancelJob?";
+
+// The reply codes that the job acts on, beside kNoReply. Each of them is its
+// own status class.
+constexpr int kReplyLocked = 2;    // the printer has granted the lock
+constexpr int kReplyUnlocked = 3;  // the printer has released the lock
+constexpr int kReplyCancel = 4;    // the printer cancels the job; settles an unlock too
+
+// The pause between two attempts at a lock or an unlock.
+constexpr int kRetrySeconds = 3;
+
+// The status codes from `first` to `last`, both included, and their class.
+struct StatusRange {
+    int first;
+    int last;
+    int statusClass;
+};
+
+// The first row that holds a code gives its class, so a single code that
+// differs from the range around it stands above that range.
+constexpr StatusRange kStatusRanges[] = {
+    {2001, 2002, 9},
+    {2003, 2016, 5},
+    {3030, 3030, 0},
+    {3038, 3038, 7},
+    {3063, 3063, 0},
+    {3000, 5012, 5},
+    {6002, 6002, 5},
+};
+
+// The class of a code by the table; 0 for a code in none of its rows.
+constexpr int statusClassFromTable(int code)
+{
+    for (const StatusRange& range : kStatusRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.statusClass;
+    }
+    return 0;
+}
+
+static_assert(statusClassFromTable(3030) == 0 && statusClassFromTable(3038) == 7 &&
+                  statusClassFromTable(3063) == 0,
+              "the single codes must stand above the range that spans them");
+
+// Runs `attempt` until it settles the matter by returning a Flow, with a pause
+// after each attempt that returns none. Stop as well when the job is over
+// before that.
+template <typename Attempt>
+Flow repeatUntilSettled(BackChannel& back, Attempt attempt)
+{
+    for (;;) {
+        if (back.checkpoint() == Flow::Stop)
+            return Flow::Stop;
+        const std::optional<Flow> outcome = attempt();
+        if (outcome)
+            return *outcome;
+        if (back.pause(kRetrySeconds) == Flow::Stop)
+            return Flow::Stop;
+    }
+}
 
 // The first blank-delimited token of the reply, at most four characters.
 void extractCodeText(const char* reply, char (&codeText)[5])
@@ -31,10 +98,10 @@
 // the reply that lets the job go on.
 int assumedReply(const std::string& command)
 {
-    if (command == "LockPrinter?")
-        return 2;
-    if (command == "UnLockPrinter?")
-        return 3;
+    if (command == kLockQuery)
+        return kReplyLocked;
+    if (command == kUnlockQuery)
+        return kReplyUnlocked;
     return 0;
 }
 
@@ -42,22 +109,9 @@
 
 int decodeStatusCode(int code)
 {
-    const uint32_t c = static_cast<uint32_t>(code);
-    if (c == 2 || c == 3 || c == 4 || c == 6)
+    if (code == kReplyLocked || code == kReplyUnlocked || code == kReplyCancel || code == kNoReply)
         return code;
-    if (c == 2001 || c == 2002)
-        return 9;
-    if (c >= 2003 && c <= 2016)
-        return 5;
-    if (c == 3030 || c == 3063)
-        return 0;
-    if (c == 3038)
-        return 7;
-    if (c >= 3000 && c <= 5012)
-        return 5;
-    if (c == 6002)
-        return 5;
-    return 0;
+    return statusClassFromTable(code);
 }
 
 bool BackChannel::streamGone() const { return stream_.broken(); }
@@ -172,45 +226,39 @@
 
 Flow BackChannel::lockPrinter()
 {
-    for (;;) {
-        if (checkpoint() == Flow::Stop)
-            return Flow::Stop;
-        const int code = cmdInteraction("LockPrinter?");
+    return repeatUntilSettled(*this, [this]() -> std::optional<Flow> {
+        const int code = cmdInteraction(kLockQuery);
         if (connectionLost(code))
             return Flow::Stop;
-        if (code == 2) {
+        if (code == kReplyLocked) {
             if (feedback_)
                 feedback_->lockGranted();
             return streamGone() ? Flow::Stop : Flow::Go;
         }
         if (feedback_ && code != kNoReply && !streamGone())
             feedback_->lockRefused(code);
-        if (pause(3) == Flow::Stop)
-            return Flow::Stop;
-    }
+        return std::nullopt;
+    });
 }
 
 Flow BackChannel::unLockPrinter()
 {
-    for (;;) {
-        if (checkpoint() == Flow::Stop)
-            return Flow::Stop;
-        int code = cmdInteraction("UnLockPrinter?");
+    return repeatUntilSettled(*this, [this]() -> std::optional<Flow> {
+        const int code = cmdInteraction(kUnlockQuery);
         if (connectionLost(code))
             return Flow::Stop;
-        if (code == 3 || code == 4)
+        if (code == kReplyUnlocked || code == kReplyCancel)
             return streamGone() ? Flow::Stop : Flow::Go;
-        if (pause(3) == Flow::Stop)
-            return Flow::Stop;
-    }
+        return std::nullopt;
+    });
 }
 
 Flow BackChannel::endOfPage()
 {
-    const int code = cmdInteraction("Event=EndOfPage;");
+    const int code = cmdInteraction(kEndOfPageEvent);
     if (connectionLost(code))
         return Flow::Stop;
-    if (code == 4) {
+    if (code == kReplyCancel) {
         cancelJob("The printer cancelled the job (it answered 4 at the end of a page)");
         return Flow::Stop;
     }
@@ -219,10 +267,10 @@
 
 Flow BackChannel::checkStatus()
 {
-    int statusClass = decodeStatusCode(cmdInteraction("Status?"));
-    if (statusClass == 4 || statusClass == 6) {
-        cancelJob(statusClass == 4 ? "The printer asked to cancel the job (status 4)"
-                                   : "The printer does not answer its status query");
+    const int statusClass = decodeStatusCode(cmdInteraction(kStatusQuery));
+    if (statusClass == kReplyCancel || statusClass == kNoReply) {
+        cancelJob(statusClass == kReplyCancel ? "The printer asked to cancel the job (status 4)"
+                                              : "The printer does not answer its status query");
         return Flow::Stop;
     }
     return streamGone() ? Flow::Stop : Flow::Go;
@@ -239,7 +287,7 @@
     // The reply is read (so that it does not linger) but not examined; the
     // termination signal does not cut this wait short.
     if (!streamGone())
-        cmdInteraction("CancelJob?", false);
+        cmdInteraction(kCancelQuery, false);
     // Without the scheduler's channels there is no scheduler job: the queue
     // name and job id of the command line may be those of someone else's job.
     if (!connection_.hasPrinterChannels()) {
